With crcErrorEvery set, the simulated card also damages time table packets. That table has no CRC, so the damage reads as a valid but wrong hour. Time packets should keep their correct hour under this setting, while tables with a CRC are still damaged.

crcErrorEvery is meant to produce sections whose CRC check fails. NextPacket does this by flipping the lowest bit of out[10] in each generated packet whose serial is a multiple of the setting, whatever table the packet carries. In the time table, that byte is sec[5], the BCD hour, because the section starts at out + 5. Its section length is 5, which covers the two date bytes and the three time bytes and leaves no room for a CRC. A reader therefore has nothing to check the section against, and probably accepts the altered hour.

Suppose crcErrorEvery is 3 and the third generated packet is a time packet for nine o'clock. Today out[10] goes from 0x09 to 0x08, so the card broadcasts eight o'clock in a section that looks valid. With the new condition it stays 0x09. An association table packet at the same serial has 0xB0 in out[6], so its out[10] is still flipped and its CRC still fails to match.

I decide by the section syntax indicator, the top bit of the byte after the table id. It is set in 0xB0 and clear in the 0x70 that Generate writes for the time table. Comparing pid with kTimePid inside NextPacket would also work, but it would tie the damage to one PID instead of to the property that matters. Damaging some other byte of the time section would not help either, since without a CRC any flipped bit is just different data.

The serial still counts time packets, so when the Nth packet is a time packet, it passes without CRC damage and the damage does not move to the next packet. The conditions for the other kinds of damage stay as they are and still apply to time packets. A test should set crcErrorEvery to 1, check that a time packet carries the configured hour, and check that an association table packet still fails its CRC.

@@ -47,6 +47,14 @@
 
 // An n of 0 turns the damage off; n 3 hits serials 3, 6, 9 and so on.
 bool Every(std::uint32_t n, std::uint32_t serial) { return n != 0 && serial % n == 0; }
+
+// Whether the section in a generated packet ends in a CRC. The section syntax indicator, the top
+// bit of the byte after the table id, tells: it is set in the 0xB0 of the association table and
+// clear in the 0x70 of the time table.
+bool SectionHasCrc(const std::uint8_t* packet) {
+  const std::uint8_t* section = packet + 5;  // past the header and the pointer field
+  return (section[1] & 0x80) != 0;
+}
 }  // namespace
 
 bool ParseIdentity(const std::string& hex, std::uint8_t out[kIdentitySize]) {
@@ -225,7 +233,9 @@
   if (Every(s_.config.transportErrorEvery, serial)) out[1] |= 0x80;
   // Continuity counter plus 5 modulo 16: 3 becomes 8.
   if (Every(s_.config.ccErrorEvery, serial)) out[3] = static_cast<std::uint8_t>((out[3] & 0xF0) | ((out[3] + 5) & 0x0F));
-  if (Every(s_.config.crcErrorEvery, serial)) out[10] ^= 0x01;
+  // Without a CRC the flipped bit would not be an error but other data: in the time table out[10]
+  // is the hour, and 0x09 would pass as 0x08.
+  if (Every(s_.config.crcErrorEvery, serial) && SectionHasCrc(out)) out[10] ^= 0x01;
   if (Every(s_.config.badSyncEvery, serial)) out[0] = 0x00;
   return true;
 }
@@ -267,6 +277,7 @@
     const std::uint16_t mjd = DateToMjd(t.year, t.month, t.day);
     sec[0] = 0x70;
     sec[1] = 0x70;
+    // Only the date and the time follow, five bytes without a CRC.
     sec[2] = 0x05;
     sec[3] = static_cast<std::uint8_t>(mjd >> 8);
     sec[4] = static_cast<std::uint8_t>(mjd);
